On a dark palette the scroll bars are hard to read. The groove, the handle and the arrow buttons are only ever darkened from the window colour. On a dark window the handle therefore almost merges with the groove, and hovering or pressing hardly shows; on a black window they all come out black.

Scroll bars on a dark window should stand out by getting lighter instead: groove, handle, and the hovered and held states of handle and buttons. A disabled handle should stay fainter than an enabled one. Bars on a light window must keep exactly today's colours, and fills must stay flat.

Every fill colour in the bar starts from the palette's `Window` colour and goes down from there. `GrooveColour` returns that colour with `darker(106)`, the handle is the groove with `darker(100 + PartShade(...))`, and a hovered or held arrow button is filled the same way. There is no branch for a window that is already dark, so the whole design assumes that there is room below the window colour.

`QColor::darker` divides the HSV value by the factor, so the visible difference shrinks with the starting value. With a window grey of 239 the groove lands at about 226 and the resting handle at about 181, which is a clear gap of some 45 levels. With a window grey of 53 the groove is about 50 and the handle about 40. Those ten levels are easy to miss on a real screen.

The mouse states suffer in the same way. For the grey of 53 the hovered handle, at 40 percent, comes to about 35, and the held handle, at 55 percent, comes to about 32. From groove to held handle the full range is under twenty levels, so the feedback is technically there but of little use. On a pure black window every division gives black again, and the groove, the handle and the button fills cannot be told apart at all.

The direction therefore has to depend on the window. I decide it from the same `Window` colour that the groove is built from, using `qGray` and a limit of 128: below it the bar counts as being on a dark window. Comparing the text colour with the window colour would also work for ordinary palettes, but the actual question is whether there is room to darken, and the window colour alone answers that. It also keeps the decision consistent with the colour that is really painted when the disabled colour group differs from the active one.

For the lightening itself, `QColor::lighter` is the obvious counterpart to `darker`, but it multiplies the HSV value, so black stays black, and a dark grey moves only a little. That would leave the worst case unsolved. Moving each channel a percentage of the way to white always has an effect on a dark colour, and it needs only integer arithmetic. I put both directions into one helper, `SetOff`, so that the groove, the handle and the buttons cannot disagree about which way to go.

The fills have to remain solid. The class deliberately draws its scroll bars flat because the raster engine hands tall blended fills to its thread pool, which costs time on the first frame. Painting a translucent white over the groove would be a short way to lighten it, but it would bring back exactly that kind of fill. `SetOff` computes the final colour first and passes the alpha of the given colour through, as `darker` does, so an opaque window colour still gives opaque fills.

The percentages do not mean quite the same thing in the two directions. `darker` flattens out as the factor grows, while the way to white is even. If I kept the present additions of 15 and 30 on a dark window, the held handle for the grey of 53 would be 104 levels from its groove, against about 80 for the light example. A held button would also move further towards the arrow, which is probably drawn in a light colour on such a palette. Additions of 10 and 20 give steps that are closer to the light ones.

That is why I collect the numbers in a small struct, `TBarShades`, with one constant for light windows and one for dark ones. The alternative is a conditional beside each literal, which would scatter the choice over `PartShade`, `GrooveColour` and `DrawScrollBar`. The light set holds exactly the numbers in use now: 6 for the groove, 25 and 10 for the enabled and disabled handle, 15 and 30 for the mouse states. The dark set differs only in the last two.

Take the window grey of 53 under the new lines. The groove goes 6 percent of the way to white and becomes 65. The resting handle goes 25 percent further from there and becomes 112, the hovered one 131 and the held one 150. A hovered arrow button becomes 84 and a held one 103. The handle now stands 47 levels from its groove, close to what the light example has.

For a black window the groove becomes 15, the resting handle 75 and the held handle 123, where all three are 0 today. A disabled handle comes to 39, so it is still visible but clearly fainter than an enabled one. For the light example of 239 nothing moves, because `SetOff` calls `darker(106)` for the groove and `darker(125)` for the handle, just as the present lines do.

A mid-grey window sits near the limit, and the direction flips between 127 and 128. Both sides still give a usable result: at 127 the groove is 134 and the handle 164, while at 128 the groove is about 120 and the handle about 96. A saturated colour such as pure blue has a `qGray` of 39 and counts as dark, which is right to the eye, and the way to white lightens its red and green channels even though its blue channel is already full.

`PartShade` keeps its meaning of a distance from the groove, and its early return for disabled or inactive parts stays, so a button at rest still yields 0 and gets no fill of its own. The comments that speak of darkening need new wording, because they would be false on a dark window. I also include `QColor` directly, since the code now relies on `qGray` as well as on the class. The arrow primitive is still delegated to the proxy, and I leave its palette alone.

A test should render a bar into an image with a black `Window` colour and check that the handle is lighter than the groove, that hovering and then holding lightens it further, and that the disabled handle lies between the groove and the enabled one. The same checks for a hovered and a held arrow button cover the other fill. A second case with a light window should compare the groove and handle pixels with `darker(106)` and a further `darker(125)`, so that the present look is pinned down too.

@@ -1,6 +1,7 @@
 // The program's style and the icon engine that puts off decoding an icon until it is drawn.
 #include "app/TQuillonStyle.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyleFactory>
@@ -87,26 +88,69 @@
 namespace
 {
 
-// How much darker than the groove a part of the bar is drawn, in percent: ARest at rest, more
+// How far the parts of a scroll bar are set off, in percent: the groove from the window, the
+// others from the groove. Hovered and Held are added to what a part has at rest.
+struct TBarShades
+{
+    int Groove;
+    int Handle;
+    int DisabledHandle;
+    int Hovered;
+    int Held;
+};
+
+// On a light window the parts are darkened, and the percentages are those of QColor::darker.
+constexpr TBarShades LightShades = { 6, 25, 10, 15, 30 };
+
+// On a dark window they are lightened, by so much of the way to white. That way is even, where
+// darker() flattens out, so smaller steps do for the mouse.
+constexpr TBarShades DarkShades = { 6, 25, 10, 10, 20 };
+
+// Whether the window under the bar is too dark for its parts to be told apart by darkening them.
+bool IsOnDarkWindow(const QStyleOptionSlider& ABar)
+{
+    return qGray(ABar.palette.color(QPalette::Window).rgb()) < 128;
+}
+
+const TBarShades& BarShades(const QStyleOptionSlider& ABar)
+{
+    return IsOnDarkWindow(ABar) ? DarkShades : LightShades;
+}
+
+// AColour set off by APercent, in the direction that shows on the bar's window. The way to white
+// is reckoned here because QColor::lighter multiplies, which leaves black as it is.
+QColor SetOff(const QStyleOptionSlider& ABar, const QColor& AColour, int APercent)
+{
+    if (!IsOnDarkWindow(ABar))
+        return AColour.darker(100 + APercent);
+    const auto lightened = [APercent](int AChannel) { return AChannel + (255 - AChannel) * APercent / 100; };
+    return QColor(
+        lightened(AColour.red()), lightened(AColour.green()), lightened(AColour.blue()), AColour.alpha());
+}
+
+// How far from the groove's colour a part of the bar is drawn, in percent: ARest at rest, more
 // under the mouse and more again while it is held down.
 int PartShade(const QStyleOptionSlider& ABar, QStyle::SubControl APart, int ARest)
 {
     if (!(ABar.state & QStyle::State_Enabled) || !(ABar.activeSubControls & APart))
         return ARest;
+    const TBarShades& shades = BarShades(ABar);
     if (ABar.state & QStyle::State_Sunken)
-        return ARest + 30;
-    return (ABar.state & QStyle::State_MouseOver) ? ARest + 15 : ARest;
+        return ARest + shades.Held;
+    return (ABar.state & QStyle::State_MouseOver) ? ARest + shades.Hovered : ARest;
 }
 
 QColor GrooveColour(const QStyleOptionSlider& ABar)
 {
-    return ABar.palette.color(QPalette::Window).darker(106);
+    return SetOff(ABar, ABar.palette.color(QPalette::Window), BarShades(ABar).Groove);
 }
 
 } // namespace
 
-// A groove a shade darker than the window, a grey handle that darkens under the mouse and more
-// while it is dragged, and Fusion's arrows on buttons of the groove's colour. Every fill is opaque.
+// A groove a shade off the window's colour, a handle further off that stands out more under the
+// mouse and more again while it is dragged, and Fusion's arrows on buttons of the groove's colour.
+// The shades go darker on a light window and lighter on a dark one. They are worked out before
+// painting and not blended over the groove, so that every fill is opaque.
 void TQuillonStyle::DrawScrollBar(const QStyleOptionSlider& ABar, QPainter& APainter, const QWidget* AWidget) const
 {
     const QColor groove = GrooveColour(ABar);
@@ -116,8 +160,9 @@
         const bool vertical = ABar.orientation == Qt::Vertical;
         const QRect handle = subControlRect(CC_ScrollBar, &ABar, SC_ScrollBarSlider, AWidget)
                                  .adjusted(vertical ? 2 : 1, vertical ? 1 : 2, vertical ? -2 : -1, vertical ? -1 : -2);
-        const int rest = (ABar.state & State_Enabled) ? 25 : 10;
-        APainter.fillRect(handle, groove.darker(100 + PartShade(ABar, SC_ScrollBarSlider, rest)));
+        const TBarShades& shades = BarShades(ABar);
+        const int rest = (ABar.state & State_Enabled) ? shades.Handle : shades.DisabledHandle;
+        APainter.fillRect(handle, SetOff(ABar, groove, PartShade(ABar, SC_ScrollBarSlider, rest)));
     }
     DrawScrollBarArrows(ABar, APainter, AWidget);
 }
@@ -135,8 +180,9 @@
         arrow.rect = subControlRect(CC_ScrollBar, &ABar, part, AWidget);
         if (arrow.rect.isEmpty())
             continue;
-        if (const int darker = PartShade(ABar, part, 0))
-            APainter.fillRect(arrow.rect, GrooveColour(ABar).darker(100 + darker));
+        // At rest the button is the groove itself, which is painted already.
+        if (const int shade = PartShade(ABar, part, 0))
+            APainter.fillRect(arrow.rect, SetOff(ABar, GrooveColour(ABar), shade));
         arrow.state &= ~(State_Sunken | State_MouseOver);
         proxy()->drawPrimitive(arrowElement, &arrow, &APainter, AWidget);
     }
